The ISO settings tests cover only some of the values that travel between ISOSessionInfo and the ISOInfoEx host record. The sample settings fill three of the eight volume texts, and the round trip compares only those three. It also switches the five naming flags on together, so two swapped flags would pass unnoticed.

Please have the tests cover all eight texts when they are kept, cut to width, sent round and freshly created. The five naming flags should be checked one at a time, both on and off. A mix-up between two neighbouring fields should then fail and name the setting concerned.

The conversion between ISOSessionInfo and ISOInfoEx is a long list of near-identical assignments: eight texts and five naming flags, besides the level and the dates. The likely mistake in such code is a slip between two neighbours, such as the publisher text landing in the data preparer field. I want the tests to catch that kind of slip, and at the moment they mostly cannot.

The first cause is SampleSettings. It gives a text to applicationId, systemId and publisherId and leaves the other five texts empty. RoundTripKeepsEverySetting then compares exactly those three texts. If volumeSetId were lost on the way, the test would still pass despite its name, because volumeSetId is neither given a text nor compared.

The second cause is that a round trip hides a symmetrical mistake. Suppose ToISOInfoEx wrote publisherId into the dataPreparerId field and FromISOInfoEx read it from there again. The present lines would see "PUB" come back as "PUB" and be satisfied, although a host reading the record would find the text in the wrong place. So a useful check has to look into the record as well as at the settings read back.

The flags have the same weakness in the round trip. It asserts the five flags in a single EXPECT_TRUE joined with &&, after all of them have been switched on. If relaxedDepth and longNames were swapped in one direction, both would still be true. When that assertion does fail, it also does not say which flag was lost.

LeaveAsIsRecord already lists the eight record fields with their widths, but only as a local list of pairs that nothing else can use. That list is the natural starting point. I turn it into a table, kTextFields, whose rows hold the setting's name, a member pointer into ISOSessionInfo, the offset in ISOInfoEx and the width. LeaveAsIsRecord then loops over the table, so the fields are listed in one place for all the tests.

I considered writing eight explicit comparisons in each test instead. That would be simple to read, but it repeats the list in four tests, and a text forgotten in one of them would be the same gap again. A table also lets SCOPED_TRACE report the setting's name, so a failure inside a loop is as clear as a failure on a line of its own.

For the texts I use an offset and a width rather than a member pointer, because the fields have three different array sizes, 36, 128 and 31 bytes, and member pointers to them would have three different types. The small helper TextOf turns a row into a char pointer into a given record. The widths stay as the literal numbers that LeaveAsIsRecord uses today, so the tests keep stating what they expect. offsetof is the reason for including cstddef.

The flags are simpler, since each is a bool in the settings and one byte in the record. kFlagFields therefore holds two member pointers per row. I leave the dates out of these tables: a date's set flag sits inside a DatedSlot, so it has a different shape, and the loop that fills the four date fields in LeaveAsIsRecord can stay as it is.

The new flag test works on one flag at a time. For the "on" pass it starts with the five flags false, takes a record whose flag bytes are 255, sets one byte to 1 and applies the record. Only that setting may become true. The "off" pass starts with the five flags true and sets one byte to 0, which also shows that 255 keeps a true value. After either pass the settings are written to a record filled with 0xAB, and the flag bytes must be 1 or 0 to match.

As an example, assume relaxedDepth and longNames are swapped in both directions. In the present round trip both flags start true and come back true, so the assertion holds. In the new test, the "on" pass for relaxedDepth sets that byte to 1 and leaves the longNames byte at 255. The swapped code would make longNames true and leave relaxedDepth false, so the check fails for both settings, and the trace names them.

The new text test gives each text a letter of its own and makes it one character longer than its field. abstractFileId gets 37 times 'A' and must fill its 36 bytes with 'A'. dataPreparerId gets 129 times 'E' and publisherId 129 times 'F', and each must be cut to 128 letters. If these two were swapped, the publisherId field would hold 'E' and the comparison would fail, even if reading back undid the swap. The same letters are then checked in the settings read back, which also shows that reading stops at the end of a field that has no terminator.

The existing tests gain the wider coverage with little change. SampleSettings gives the remaining five texts distinct values, so keeping a text can be told from keeping its neighbour. LeaveAsIsRecordChangesOnlyTheDates compares the eight texts with a second set of sample settings and keeps its literal checks for "APP" and "LINUX". The round trip replaces its three text comparisons with a loop over the table, which includes those three.

Besides the dates, NewSettingsHoldTheCurrentDateUnset now checks only that applicationId is empty and that the level is 1. I extend it to the eight texts and add that the five naming flags start false. The flag values matter to the other tests too, because a check that a flag was switched on means little if it was true from the start.

The expectations follow from the documented contract of ISOSessionInfo: a text is applied unless it is "BS_NDEF", a flag unless it is 255, and writing cuts texts to their field widths and gives flags as 0 or 1. I keep the inputs in the text test to plain ASCII letters, so one character is one byte and the expected width is exact. None of this needs a change in the conversion itself. If one of the new checks did fail, that would point to a real mix-up of fields.

@@ -2,6 +2,7 @@
 // and their host record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// A text setting and the place and width of the host record's field that carries it.
+struct TextField {
+    const char* name;
+    KString ISOSessionInfo::*setting;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"abstractFileId", &ISOSessionInfo::abstractFileId, offsetof(ISOInfoEx, abstractFileId), 36},
+    {"applicationId", &ISOSessionInfo::applicationId, offsetof(ISOInfoEx, applicationId), 128},
+    {"bibliographicFileId", &ISOSessionInfo::bibliographicFileId, offsetof(ISOInfoEx, bibliographicFileId), 36},
+    {"copyrightFileId", &ISOSessionInfo::copyrightFileId, offsetof(ISOInfoEx, copyrightFileId), 36},
+    {"dataPreparerId", &ISOSessionInfo::dataPreparerId, offsetof(ISOInfoEx, dataPreparerId), 128},
+    {"publisherId", &ISOSessionInfo::publisherId, offsetof(ISOInfoEx, publisherId), 128},
+    {"volumeSetId", &ISOSessionInfo::volumeSetId, offsetof(ISOInfoEx, volumeSetId), 128},
+    {"systemId", &ISOSessionInfo::systemId, offsetof(ISOInfoEx, systemId), 31},
+};
+
+// The first byte of that field in record.
+char* TextOf(ISOInfoEx& record, const TextField& text)
+{
+    return reinterpret_cast<char*>(&record) + text.offset;
+}
+
+// A naming flag and the host record's byte that carries it.
+struct FlagField {
+    const char* name;
+    bool ISOSessionInfo::*setting;
+    std::uint8_t ISOInfoEx::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"addVersion", &ISOSessionInfo::addVersion, &ISOInfoEx::addVersion},
+    {"relaxedDepth", &ISOSessionInfo::relaxedDepth, &ISOInfoEx::relaxedDepth},
+    {"allowLowerCase", &ISOSessionInfo::allowLowerCase, &ISOInfoEx::allowLowerCase},
+    {"longNames", &ISOSessionInfo::longNames, &ISOInfoEx::longNames},
+    {"longJoliet", &ISOSessionInfo::longJoliet, &ISOInfoEx::longJoliet},
+};
+
 // Zero-fills the field and copies at most size bytes, so a text that fills the whole field is left
 // without a terminator.
 void FillText(char* field, std::size_t size, const char* text)
@@ -32,15 +73,8 @@
     // Sets the flag bytes to 255, the value that leaves a setting as it was; the texts, level and
     // dates are given their own values below.
     std::memset(&record, 0xFF, sizeof record);
-    for (auto [field, size] : {std::pair<char*, std::size_t>{record.abstractFileId, 36},
-                               {record.applicationId, 128},
-                               {record.bibliographicFileId, 36},
-                               {record.copyrightFileId, 36},
-                               {record.dataPreparerId, 128},
-                               {record.publisherId, 128},
-                               {record.volumeSetId, 128},
-                               {record.systemId, 31}})
-        FillText(field, size, kNotDefinedText);
+    for (const TextField& text : kTextFields)
+        FillText(TextOf(record, text), text.size, kNotDefinedText);
     // Level 0 keeps the level already set, as the tests below expect.
     record.level = 0;
     // There is no such marker for the dates: these bytes are taken over, and the 7 makes that
@@ -59,6 +93,12 @@
     info.applicationId = KString("APP");
     info.systemId = KString("LINUX");
     info.publisherId = KString("PUB");
+    // No two texts are alike, so one that took a neighbour's place would be noticed.
+    info.abstractFileId = KString("ABSTRACT");
+    info.bibliographicFileId = KString("BIBLIO");
+    info.copyrightFileId = KString("COPYRIGHT");
+    info.dataPreparerId = KString("PREPARER");
+    info.volumeSetId = KString("VOLSET");
     info.level = 3;
     info.longJoliet = true;
     info.creation.set = true;
@@ -177,6 +217,11 @@
     info.FromISOInfoEx(record);
     EXPECT_EQ(info.applicationId, u"APP");
     EXPECT_EQ(info.systemId, u"LINUX");
+    const ISOSessionInfo sample = SampleSettings();
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(info.*text.setting, sample.*text.setting);
+    }
     EXPECT_EQ(info.level, 3);
     EXPECT_TRUE(info.longJoliet);
     EXPECT_FALSE(info.addVersion);
@@ -257,6 +302,55 @@
     EXPECT_EQ(back.publisherId, u"");
 }
 
+// Each text gets a letter of its own and one character more than its field holds. Looking into the
+// record as well as at the settings read back finds two fields swapped in both directions.
+TEST(ISOSettings, EachTextFillsItsOwnField)
+{
+    ISOSessionInfo info;
+    char letter = 'A';
+    for (const TextField& text : kTextFields)
+        info.*text.setting = KString(std::string(text.size + 1, letter++).c_str());
+    ISOInfoEx record;
+    std::memset(&record, 0xAB, sizeof record);
+    info.ToISOInfoEx(record);
+    ISOSessionInfo back;
+    back.FromISOInfoEx(record);
+
+    letter = 'A';
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        const std::string expected(text.size, letter++);
+        EXPECT_EQ(std::string(TextOf(record, text), text.size), expected);
+        EXPECT_EQ(back.*text.setting, KString(expected.c_str()));
+    }
+}
+
+// Changes one flag at a time, on among flags that are off and off among flags that are on. The
+// other flag bytes hold 255, so their settings must keep the opposite value.
+TEST(ISOSettings, EachFlagTravelsInItsOwnByte)
+{
+    for (const bool on : {true, false}) {
+        for (const FlagField& changed : kFlagFields) {
+            SCOPED_TRACE(testing::Message() << changed.name << (on ? " on" : " off"));
+            ISOSessionInfo info;
+            for (const FlagField& flag : kFlagFields)
+                info.*flag.setting = !on;
+            ISOInfoEx record = LeaveAsIsRecord();
+            record.*changed.field = on ? 1 : 0;
+            info.FromISOInfoEx(record);
+            ISOInfoEx out;
+            std::memset(&out, 0xAB, sizeof out);
+            info.ToISOInfoEx(out);
+            for (const FlagField& flag : kFlagFields) {
+                SCOPED_TRACE(flag.name);
+                const bool expected = &flag == &changed ? on : !on;
+                EXPECT_EQ(info.*flag.setting, expected);
+                EXPECT_EQ(out.*flag.field, expected ? 1 : 0);
+            }
+        }
+    }
+}
+
 // Writes the settings to a record and reads them into new ones. The flags are switched on because
 // false is what new settings already hold for several of them, so a lost flag would otherwise pass
 // unnoticed.
@@ -270,9 +364,10 @@
     info.ToISOInfoEx(record);
     ISOSessionInfo back;
     back.FromISOInfoEx(record);
-    EXPECT_EQ(back.applicationId, info.applicationId);
-    EXPECT_EQ(back.publisherId, info.publisherId);
-    EXPECT_EQ(back.systemId, info.systemId);
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(back.*text.setting, info.*text.setting);
+    }
     EXPECT_EQ(back.level, 3);
     EXPECT_TRUE(back.addVersion && back.relaxedDepth && back.allowLowerCase && back.longNames && back.longJoliet);
     EXPECT_TRUE(back.creation.set);
@@ -298,5 +393,12 @@
         EXPECT_TRUE(IsValidDateRecord(slot->date));
     }
     EXPECT_EQ(info.level, 1);
-    EXPECT_TRUE(info.applicationId.IsEmpty());
-}
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_TRUE((info.*text.setting).IsEmpty());
+    }
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(info.*flag.setting);
+    }
+}
